The audio manager tests repeat the same scaffolding by hand. Walks over the effect channels are spelled out in several places, some with a literal 5 and some with the service's own channel count, and the cross-fade test counts frames in two nearly identical loops. This hides what each test claims, and one check looks only at channel 0 where the other channels matter too. These tests should state directly which effect channels are playing and how many frames each half of the fade takes. No existing check may become weaker, and the audio service stays unchanged.

The tests for the effect channels mostly ask one question: which channels are playing right now? The present code has no direct way to ask it. After the two one-shots, the test checks channel 0 with one EXPECT_TRUE and then walks channels 1 to 4 with an EXPECT_FALSE. The switched-off test walks all five channels for silence, and the busy-channel test does the same inside a loop that also clears the clips. The reader has to rebuild the intended set of channels from loop bounds each time.

The bounds are inconsistent as well. The set-up test runs to AudioManager::maxSfxChannel, while the effect tests use a literal 5. The two agree today, because the service's header declares maxSfxChannel as 5. If the number of channels ever changes, though, the literal loops either miss channels or run past the end, where SfxChannel(5) already gives null according to the set-up test.

The cross-fade test has a different repetition with the same effect. It counts frames down until the music channel's clip is no longer title_bg, and then counts frames up until the volume reaches 1. Both loops step the world once, increment a counter and stop at 100 frames. Only the condition differs, and it is written negated, as the reason to go on rather than the event being waited for.

I want the fixture to answer these questions. SfxChannels returns the effect channels in index order and becomes the one place that knows how many there are. PlayingSfxChannels builds on it and returns the indices of those that are playing. FramesUntil steps the world until a condition holds and returns the number of frames. They belong in the fixture because they need Audio() and env, which are fixture members already.

I considered a helper that only asserts silence on all channels. It would serve the switched-off test and the busy test, but not the case where channel 0 plays and the rest are silent, so the split check would remain there. Returning the list of indices covers both cases with a plain EXPECT_EQ, and gtest prints the vector on failure. One failure then names all the channels that are wrongly playing, which makes up for the index that the old loops streamed into their messages.

Take the check after PlaySfx("bomb") and PlaySfx("cell_up"). Under the present lines, channel 0 must be playing and channels 1 to 4 must not. Under the new line, the list must equal {0}, which is exactly the same requirement. If the second one-shot went to channel 1, the present loop would report index 1, and the new comparison would show {0, 1} against {0}.

The last check of that test is where the list says more than the code does now. Channel 3 holds a clip without playing it, and the comment explains that the search from the front picks channel 0. The present line only asserts that channel 0 is playing, so a service that played the bomb on channels 0 and 3 would pass. Comparing with {0} rejects that. I expect it to hold with the service as it stands, because the check just before has established silence everywhere, SetClip on channel 3 is not followed by Play, and the header says that an effect plays on the first channel that holds no clip or is not playing.

The busy-channel block needs some care, because its loop clears a clip and checks that same channel in one iteration. I clear all the clips first and take the list afterwards. The world is not stepped in between, and clearing one channel should not affect another, so the result is the same. Had the bomb landed on channel 2 as a one-shot, the present code fails at index 2, and the new comparison shows {2} against an empty list. The comment about taking the clip away has to move above the loop and speak of an empty list. I compare with an empty vector instead of asserting empty(), so that the failure still names the channel.

FramesUntil must keep the order of the present loops: it tests the condition, then the limit, and only then steps. A condition that already holds therefore returns 0 without a step. At 60 frames a second the comment gives 1/12 of the volume per frame, so each half takes about 12 frames, and the tolerance of 2 stays as it is. If the clip were never swapped, both forms stop at 100 frames, and EXPECT_NEAR(framesDown, 12, 2) fails instead of the test hanging. That explanation of the limit moves to the helper, since it now applies to both halves.

The conditions are inverted in meaning but not in effect. Going on while the name equals "title_bg" becomes stopping once it differs, and going on while the volume is below 1.0f becomes stopping once it is at least 1.0f. The lambdas fetch the channel through audio on each call, as the loops do. The check between the halves that the volume is below 0.2f stays where it is, because it must see the state right after the swap.

In the set-up test the loop already uses the constant, but walking SfxChannels there leaves the count in one place. The null check remains the first statement in the body, so a missing channel still stops the test before its loop flag is read. The service has been fetched earlier in that test, so the helper's own call to Audio() cannot create it before the volumes are stored. The fixture's comment about fetching on demand therefore remains true.

No separate test for the helpers seems worthwhile, since each is exercised by the tests that use it. What those tests should pin down is the exact set of playing channels after the one-shots, after the dropped sixth sound, after a channel becomes free and with effects switched off, together with both frame counts of the fade. The service itself needs no change.

@@ -30,6 +30,33 @@
   // before its first call here and have the channels set up from them.
   AudioManager& Audio() { return *AudioManager::Get(); }
   engine::AudioClipPtr Clip(const std::string& path) { return engine::Resources::Load<engine::AudioClip>(path); }
+  // The effect channels in index order.
+  std::vector<engine::AudioSource*> SfxChannels() {
+    std::vector<engine::AudioSource*> channels;
+    for (int i = 0; i < AudioManager::maxSfxChannel; ++i) channels.push_back(Audio().SfxChannel(i));
+    return channels;
+  }
+  // The indices of the effect channels that are playing, lowest first. Comparing the whole list
+  // covers the silent channels too, and a failure prints the ones that did play.
+  std::vector<int> PlayingSfxChannels() {
+    std::vector<int> playing;
+    int index = 0;
+    for (engine::AudioSource* channel : SfxChannels()) {
+      if (channel->IsPlaying()) playing.push_back(index);
+      ++index;
+    }
+    return playing;
+  }
+  // Steps the world frame by frame until the condition holds and returns the number of frames. The
+  // limit keeps a condition that never holds from hanging the test; the limit is returned then.
+  int FramesUntil(const std::function<bool()>& condition, int limit = 100) {
+    int frames = 0;
+    while (!condition() && frames < limit) {
+      env.world.Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   asset_test::BundleTestEnv env{GameAssets(), false};
 };
@@ -47,10 +74,10 @@
   EXPECT_TRUE(audio.BgmChannel()->Loop());
   EXPECT_FALSE(audio.BgmChannel()->PlayOnAwake());
   EXPECT_FLOAT_EQ(audio.BgmChannel()->Volume(), 0.25f);
-  for (int i = 0; i < AudioManager::maxSfxChannel; ++i) {
-    ASSERT_TRUE(audio.SfxChannel(i));
-    EXPECT_FALSE(audio.SfxChannel(i)->Loop());
-    EXPECT_FLOAT_EQ(audio.SfxChannel(i)->Volume(), 0.5f);
+  for (engine::AudioSource* channel : SfxChannels()) {
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->Loop());
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
   }
   // Valid indices run from 0 to 4. Asking for a channel past the end gives null, whereas playing a
   // clip on index 5 throws.
@@ -170,35 +197,32 @@
   // One-shots leave the channel without a clip, so the first channel takes them all.
   audio.PlaySfx("bomb");
   audio.PlaySfx("cell_up");
-  EXPECT_TRUE(audio.SfxChannel(0)->IsPlaying());
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(audio.SfxChannel(i)->IsPlaying()) << i;
+  EXPECT_EQ(PlayingSfxChannels(), (std::vector<int>{0}));
   // The query compares the clips that channels hold. A one-shot leaves none there, so the bomb is
   // not found even though channel 0 is playing it.
   EXPECT_FALSE(audio.IsSfxPlaying(bomb)) << "no channel holds the clip";
 
   // Channels that hold a playing clip are busy.
-  for (int i = 0; i < 5; ++i) {
+  for (engine::AudioSource* channel : SfxChannels()) {
     // Stopping first ends the one-shots from above, so that only the music clip keeps each channel
     // busy.
-    audio.SfxChannel(i)->Stop();
-    audio.SfxChannel(i)->SetClip(music);
-    audio.SfxChannel(i)->Play();
+    channel->Stop();
+    channel->SetClip(music);
+    channel->Play();
   }
   EXPECT_TRUE(audio.IsSfxPlaying(music));
   audio.PlaySfx(bomb);  // dropped
-  for (int i = 0; i < 5; ++i) {
-    // Taking the clip away ends the music on that channel. Had the bomb been added as a one-shot,
-    // the channel would still be playing, so silence on all five shows that it was dropped.
-    audio.SfxChannel(i)->SetClip(nullptr);
-    EXPECT_FALSE(audio.SfxChannel(i)->IsPlaying()) << "the sixth sound went nowhere: " << i;
-  }
+  // Taking the clips away ends the music on the channels. Had the bomb been added as a one-shot,
+  // its channel would still be playing, so an empty list shows that it was dropped.
+  for (engine::AudioSource* channel : SfxChannels()) channel->SetClip(nullptr);
+  EXPECT_EQ(PlayingSfxChannels(), (std::vector<int>{})) << "the sixth sound went nowhere";
 
   // A channel that is not playing is free again.
   audio.SfxChannel(3)->SetClip(music);
   // Channel 3 holds a clip but does not play it, and the others hold none. All five are free, and
   // the search from the front picks channel 0.
   audio.PlaySfx(bomb);
-  EXPECT_TRUE(audio.SfxChannel(0)->IsPlaying());
+  EXPECT_EQ(PlayingSfxChannels(), (std::vector<int>{0}));
 }
 
 TEST_F(AudioManagerTest, EffectsSwitchedOffPlayNothing) {
@@ -215,7 +239,7 @@
   audio.PlaySfx(bomb);
   audio.PlaySfx(2, bomb);
   audio.PlaySfx(audio.SfxChannel(4), bomb);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(audio.SfxChannel(i)->IsPlaying()) << i;
+  EXPECT_EQ(PlayingSfxChannels(), (std::vector<int>{}));
 
   audio.SetEnableSFX(true);
   // Playing on a chosen channel resets its pitch to 1, so a pitch left from earlier use does not
@@ -235,22 +259,14 @@
   auto bomb = Clip("Audios/Sfx/bomb");
   audio.PlayBGMWithFade(bomb);
   // 60 frames a second: 5 x dt is 1/12 a frame, so about 12 frames down and 12 up.
-  int framesDown = 0;
   // The clip is swapped at the bottom of the fade, so a change of name marks the end of the way
-  // down. The limit of 100 frames keeps a fade that never gets there from hanging the test.
-  while (audio.BgmChannel()->Clip()->Name() == "title_bg" && framesDown < 100) {
-    env.world.Step();
-    ++framesDown;
-  }
+  // down.
+  const int framesDown = FramesUntil([&] { return audio.BgmChannel()->Clip()->Name() != "title_bg"; });
   EXPECT_NEAR(framesDown, 12, 2);
   // One or two steps of 1/12 give at most about 0.17, so the bound of 0.2 allows for the first
   // frames of the way up.
   EXPECT_LT(audio.BgmChannel()->Volume(), 0.2f);
-  int framesUp = 0;
-  while (audio.BgmChannel()->Volume() < 1.0f && framesUp < 100) {
-    env.world.Step();
-    ++framesUp;
-  }
+  const int framesUp = FramesUntil([&] { return audio.BgmChannel()->Volume() >= 1.0f; });
   EXPECT_NEAR(framesUp, 12, 2);
   EXPECT_FLOAT_EQ(audio.BgmChannel()->Volume(), 1.0f);
   EXPECT_EQ(audio.BgmChannel()->Clip(), bomb);
